The volume tests cover the way into a mounted volume better than the way out. A comment speaks of going out of the mount, but the steps under it stop at the mount's root. The only clean-all run tested here is one refused on a read-only mount, so nothing shows that a run on a writable mount cleans it and leaves an archive beside the mount alone. A volume mounted inside another is not tested either. Please cover these cases, and check that the home volume reopens at the folder where it was left. The program itself should not change.

The opening comment promises two things: the drive list follows the folder list across mount points, and a run works on the volume of the folder shown. I compare that promise with what the checks prove. Entering a volume is checked well. Leaving one through the folder list and running on a writable one are not.

The clearest gap is in TheDriveListFollowsTheFolderListAndKeepsItsFolder. Its last step is introduced as going up the folder list and out of the mount, but it double-clicks the row of volume.path() and expects Dir1->Path() and Drive1->Drive() to equal volume.path(). That is the root of the mount, not a folder outside it. Drive1 already shows this volume before the double-click, so the step would also pass if the drive list never moved back to the outer volume.

With a tree at /tmp/x/Zip Tree, the present step goes from "/tmp/x/Zip Tree/Second Volume/Deep/Folder" to "/tmp/x/Zip Tree/Second Volume", and the drive is the latter path before and after. The new step then browses to "/tmp/x/Zip Tree" and expects Drive1->Drive() to be DiskInfo::volumeOf of that path. That is "/" on a plain system and "/tmp" where /tmp is a mount of its own. I compare with volumeOf and not with a fixed root, so both layouts pass. The comment over the double-click has to change as well, because that step only reaches the mount's root.

I leave the mount with browse and not with a double-click. DirListBox documents its rows as starting at the volume root, so a row for a folder outside the mount is probably not offered there. AppFixture::browse goes through Form1::setDirPath, the same path that the test already uses to enter the deep folder, so it exercises the folder list's change without relying on such a row. The same test now also browses to the tree before it enters the mount, so the drive list is known to show the home volume first and the move to volume.path() is a real change.

The second gap in that test is the memory of folders. A comment says that another volume opens where it was left, yet the check on the home volume only compares volumeOf(form.Dir1->Path()) with home. Any folder on that volume satisfies it, including the root. The mounted volume gets the exact check, since returning to it must show deep.

I make the two directions equal. After home is chosen, the test browses to app.tree, chooses the mounted volume, which must show deep, and chooses home again, which must show app.tree. If home were reopened at "/", the present check would accept it and the new one would not. I keep the weaker check for the first visit and put the exact one after a departure through the drive list, because that is the kind of departure the existing check for deep already relies on.

For the run, a refused clean-all says nothing about which archives an accepted one touches. I add a test with a writable tmpfs that holds one archive at its root and one in a subfolder, and a third archive beside the mount in the tree. All three contain junk.txt and Keep.TXT, and the purge list holds junk.txt. After a click on the button, both archives on the stick must contain Keep.TXT alone, and the archive beside the mount must be byte for byte what it was.

The third archive carries the weight of that test. Without it, a run that wandered up into the surrounding tree would look just as good. I compare its bytes and not its entry names, because a needless rewrite that keeps the names would be a fault too. I also check that the statistics window came up and that the statistics log exists, so a refused run cannot be taken for a completed one. I spell the purged entry exactly as the purge list does, so the test depends on volumes and not on how letter case is matched.

A mount inside another mount is the case where a careless prefix comparison picks the wrong volume. Each folder below the inner mount also lies below the outer one, so the outer path is a prefix of both. The new test expects outer.path() for a folder beside the inner mount and inner.path() for a folder within it. It then switches between the two in the drive list and expects each to reopen at its own folder. The inner volume has not been shown before its first choice, so it should open at its root, as the freshly mounted volume does in the mount-table test.

In TheDriveListFollowsTheMounts, the second mount is used without a check that it succeeded. If it failed, waitUntil would spend its default 10000 ms and the message would blame the drive list. I assert again.mounted() and do not use REQUIRE_MOUNT, because the first mount has already shown that the process may mount, and a skip at that point would hide a failure. The end of the test now also checks Drive1->Drive() after the choice, leaves the mount, and expects the drive list to show the tree's volume while still offering the mounted one.

I consider a helper that compares the folder and the drive together, but gtest would then report failures at the helper's line and not at the step that broke. Plain expectations match the rest of the tests. The new tests that begin with a mount keep REQUIRE_MOUNT, so without root they skip as before. The opening comment also gets a wording that covers both directions and the volume around the mount.

@@ -1,5 +1,5 @@
-// The drive list follows the folder list across mount points, and a run works on the
-// volume of the folder shown.
+// The drive list follows the folder list into and out of mount points, and a run works
+// on the volume of the folder shown, leaving the volume around it alone.
 #include "runfixture.h"
 #include "capture.h"
 #include "mounts.h"
@@ -53,6 +53,30 @@
     EXPECT_EQ(run.desktop.boxes[0].text, QStringLiteral("CRC error in - ") + damaged.toLower());
 }
 
+TEST(Volumes, CleanAllInAWritableMountCleansThatVolumeAlone) {
+    RunFixture run;
+    TmpfsMount stick(run.tree + QStringLiteral("/USB Stick"));
+    REQUIRE_MOUNT(stick);
+    run.purgeList({"junk.txt"});
+    const QString atRoot = run.zip("USB Stick/Purge Me.ZIP", {"junk.txt", "Keep.TXT"});
+    const QString below = run.zip("USB Stick/Sub Folder/Purge Me.ZIP", {"junk.txt", "Keep.TXT"});
+    // Beside the mount, on the volume around it: the purge list matches here too.
+    const QString beside = run.zip("Purge Me.ZIP", {"junk.txt", "Keep.TXT"});
+    const QByteArray besideBefore = fileBytes(beside);
+
+    run.browse(run.tree);
+    doubleClickRow(run.form->Dir1, folderRow(run.form->Dir1, stick.path()));
+    ASSERT_EQ(run.form->Dir1->Path(), stick.path());
+    ASSERT_EQ(run.form->Drive1->Drive(), stick.path());
+
+    run.clickClean();
+    EXPECT_TRUE(run.stats.shown);
+    EXPECT_TRUE(QFile::exists(run.appFile(DataFile::StatsLog)));
+    EXPECT_EQ(run.names(atRoot), QStringList{"Keep.TXT"});
+    EXPECT_EQ(run.names(below), QStringList{"Keep.TXT"});
+    EXPECT_EQ(fileBytes(beside), besideBefore);
+}
+
 TEST(Volumes, RestoringTheSavedFolderTestsNoArchiveOfAnotherFolder) {
     AppFixture app;
     TmpfsMount volume(app.tree + QStringLiteral("/Other Volume"));
@@ -75,6 +99,32 @@
     EXPECT_TRUE(app.desktop.boxes.isEmpty());
 }
 
+TEST(Volumes, AVolumeMountedInsideAnotherKeepsItsOwnFolder) {
+    AppFixture app;
+    TmpfsMount outer(app.tree + QStringLiteral("/Outer Volume"));
+    REQUIRE_MOUNT(outer);
+    TmpfsMount inner(outer.path() + QStringLiteral("/Inner Volume"));
+    REQUIRE_MOUNT(inner);
+    const QString outerFolder = outer.path() + QStringLiteral("/Outer Folder");
+    const QString innerFolder = inner.path() + QStringLiteral("/Inner Folder");
+    QDir().mkpath(outerFolder);
+    QDir().mkpath(innerFolder);
+    Form1 &form = app.makeForm();
+    form.Drive1->Refresh();
+    app.browse(outerFolder);
+    EXPECT_EQ(form.Drive1->Drive(), outer.path());
+    // Not shown before: the inner volume opens at its root.
+    chooseComboItem(form.Drive1, inner.path());
+    EXPECT_EQ(form.Dir1->Path(), inner.path());
+    app.browse(innerFolder);
+    EXPECT_EQ(form.Drive1->Drive(), inner.path());
+    // Each of the two opens where it was left.
+    chooseComboItem(form.Drive1, outer.path());
+    EXPECT_EQ(form.Dir1->Path(), outerFolder);
+    chooseComboItem(form.Drive1, inner.path());
+    EXPECT_EQ(form.Dir1->Path(), innerFolder);
+}
+
 TEST(Volumes, TheDriveListFollowsTheFolderListAndKeepsItsFolder) {
     AppFixture app;
     TmpfsMount volume(app.tree + QStringLiteral("/Second Volume"));
@@ -83,21 +133,32 @@
     QDir().mkpath(deep);
     Form1 &form = app.makeForm();
     form.Drive1->Refresh();
+    const QString home = DiskInfo::volumeOf(app.tree);
+    app.browse(app.tree);
+    EXPECT_EQ(form.Drive1->Drive(), home);
     app.browse(deep);
     EXPECT_EQ(form.Drive1->Drive(), volume.path());
     // Choosing the volume that holds the folder shown keeps that folder.
     chooseComboItem(form.Drive1, volume.path());
     EXPECT_EQ(form.Dir1->Path(), deep);
     // Another volume opens where it was left; coming back finds the folder again.
-    const QString home = DiskInfo::volumeOf(app.tree);
     chooseComboItem(form.Drive1, home);
     EXPECT_EQ(DiskInfo::volumeOf(form.Dir1->Path()), home);
+    app.browse(app.tree);
     chooseComboItem(form.Drive1, volume.path());
     EXPECT_EQ(form.Dir1->Path(), deep);
-    // Up the folder list and out of the mount: the drive list follows.
+    chooseComboItem(form.Drive1, home);
+    EXPECT_EQ(form.Dir1->Path(), app.tree);
+    chooseComboItem(form.Drive1, volume.path());
+    EXPECT_EQ(form.Dir1->Path(), deep);
+    // Up the folder list to the root of the mount: still the same volume.
     doubleClickRow(form.Dir1, folderRow(form.Dir1, volume.path()));
     EXPECT_EQ(form.Dir1->Path(), volume.path());
     EXPECT_EQ(form.Drive1->Drive(), volume.path());
+    // Out of the mount, to the folder that holds it: the drive list follows.
+    app.browse(app.tree);
+    EXPECT_EQ(form.Dir1->Path(), app.tree);
+    EXPECT_EQ(form.Drive1->Drive(), home);
 }
 
 TEST(Volumes, TheDriveListFollowsTheMounts) {
@@ -119,9 +180,15 @@
     // Unmounted, with the list closed: the mount table's change takes it away.
     EXPECT_TRUE(waitUntil([&] { return form.Drive1->findData(at) < 0; }));
     TmpfsMount again(at);
+    ASSERT_TRUE(again.mounted());
     EXPECT_TRUE(waitUntil([&] { return form.Drive1->findData(at) >= 0; }));
     chooseComboItem(form.Drive1, at);
     EXPECT_EQ(form.Dir1->Path(), at);
+    EXPECT_EQ(form.Drive1->Drive(), at);
+    // Left through the folder list, the mounted volume is still offered.
+    app.browse(app.tree);
+    EXPECT_EQ(form.Drive1->Drive(), DiskInfo::volumeOf(app.tree));
+    EXPECT_GE(form.Drive1->findData(at), 0);
 }
 
 } // namespace
